A clock set to a time that cannot be should show as set and stand still. Yet SomethingMoves reports motion when such a clock is the only thing showing, so a viewer keeps looking for nothing. Also, a year, month or day outside the calendar types' range can pass as a real date and run. Such values should count as impossible, and an impossible clock should not count as motion.

The header promises that a clock set to an impossible time, such as month 13 or hour 24, shows that time as set and does not run. Possible makes that decision, but SomethingMoves does not ask it: with the overlay enabled, ClockShown(screen) alone is enough to make the result true. The host takes its watch.moving flag from this function, so a frozen clock probably keeps a viewer looking at a picture that time alone will not change.

Possible also has a weakness of its own. It builds a year_month_day from the int fields first, and then tests the converted date with ok(). The calendar types are narrower than int: common standard libraries keep a year in a short and a month or day in an unsigned char, and the standard does not specify the value held after an out-of-range conversion. The present comment considers only the lost sign, so month and day have explicit lower bounds but no upper bounds on the original ints, and the year has no explicit bound at all.

Two examples show the effect. Month 257 on day 1 of year 2000 typically becomes January, so date.ok() holds, f.month >= 1 holds too, and Possible returns true. Year 67536 typically becomes 2000 and passes in the same way. With the ranges tested on the ints, both give false. For month 13 with a clock area enabled, no animation and no banner, Possible is already false, yet SomethingMoves returns true today; it will return false once it also requires a possible time.

I test the ranges before any conversion and leave ok() to decide what depends on the month and the leap year, such as 30 February. The year limits come from year::min() and year::max(), so every year the type can hold is still accepted, and I do not invent a narrower range for the chip. For SomethingMoves I add a small helper that combines ClockShown with Possible. Putting the test into ClockShown itself would make its name wrong, because an impossible clock is still shown. AdvanceMotion can probably stay as it is, since it should find equal readings before and after for a clock that does not run.

Callers will notice two differences. SomethingMoves becomes false when an impossible clock is the only candidate for motion, while a playing animation or a scrolling banner still makes it true. ClockReading, which relies on Possible, should return out-of-range dates as set instead of counting on from a converted one, so AdvanceMotion should stop reporting changes for them. Tests should pin down month 13 with the time area enabled, the same screen after a valid time is set, and readings one second after setting month 257 and year 67536. A 29 February in a leap year should still run, and 30 February should still stand.

@@ -43,11 +43,22 @@
 
 bool Possible(const ClockFields& f) {
   using namespace std::chrono;
+  const auto within = [](int value, int least, int most) { return least <= value && value <= most; };
+  // The ranges are tested on the plain ints, before the calendar types see them: those are
+  // narrower, and month 257 could pass for January there.
+  if (!within(f.year, static_cast<int>(year::min()), static_cast<int>(year::max())) ||
+      !within(f.month, 1, 12) || !within(f.day, 1, 31)) {
+    return false;
+  }
+  if (!within(f.hour, 0, 23) || !within(f.minute, 0, 59) || !within(f.second, 0, 59)) return false;
+  // What is left depends on the month and the year: ok() rejects days such as 30 February.
   const year_month_day date{year(f.year), month(static_cast<unsigned>(f.month)), day(static_cast<unsigned>(f.day))};
-  // date.ok() rejects days such as 30 February; the lower bounds are tested apart because the
-  // casts to unsigned lose the sign.
-  return date.ok() && f.month >= 1 && f.day >= 1 && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 &&
-         f.minute <= 59 && f.second >= 0 && f.second <= 59;
+  return date.ok();
+}
+
+// A clock set to a time that cannot be is shown too, but it stands still.
+bool ShownClockRuns(const ScreenState& screen) {
+  return ClockShown(screen) && Possible(screen.clock.fields);
 }
 
 }  // namespace
@@ -100,7 +111,7 @@
 
 bool SomethingMoves(const ScreenState& screen) {
   return screen.parameters.overlayEnabled &&
-         (AnimationPlays(screen.animation) || BannerScrolls(screen.banner) || ClockShown(screen));
+         (AnimationPlays(screen.animation) || BannerScrolls(screen.banner) || ShownClockRuns(screen));
 }
 
 }  // namespace osd::sim
